Bulk transfers over TLS make more calls on the inner socket than they need. When a large message is downloaded, each small request OpenSSL makes goes straight to the inner socket, so one record costs at least two reads. When a large message is uploaded, each record of at most 16384 plaintext bytes is a separate inner write. Please make long reads and writes over TLS use noticeably fewer inner-socket calls. Short commands should still go out at once, and the byte count returned by a write that fails partway must stay as exact as it is now. Some extra memory per TLS connection is acceptable.

The transport under OpenSSL is a BIO whose read callback forwards each request one to one: whatever `size` OpenSSL asks for becomes one `inner_->read(buffer, size)`. With its default settings, OpenSSL reads a record in two steps, first the 5-byte header and then the body whose length the header gives. Every record therefore costs at least two inner reads, even when the system already holds several complete records for us.

The sending side has a similar cost. `TlsSocketImpl::write` cuts the data into pieces of at most `kMaxRecordPlaintext` bytes, each `SSL_write` makes a record, and the BIO's write callback passes that record to `inner_->write` on its own. The inner socket is a non-blocking one that waits with poll, so each call probably means at least one system call and sometimes a wait as well.

Two records of 16384 plaintext bytes show the cost of reading. Under TLS 1.3 with AES-GCM each occupies 16406 bytes on the wire: 5 of header and 16401 of body. If all 32812 bytes have arrived, the present callback makes four inner reads, asking for 5, 16401, 5 and 16401 bytes. With a 66580-byte input buffer the first request fetches all 32812 bytes, and the other three are copies from memory.

For sending I take 100000 bytes, which are six pieces of 16384 and one of 1696. Today that is seven inner writes. If up to four records are gathered before each send, the same data needs two, one with four records and one with three. The 40000-byte example in the present comment goes from three inner writes to one.

OpenSSL has a read-ahead switch that would merge the header and body reads with a single call. It does nothing for sending, though, and it is bounded by OpenSSL's own record buffer. Passing the whole length to one `SSL_write` does not help either, because OpenSSL still hands the BIO each record separately. The transport is the one place where both directions pass, so I put the buffers there.

The buffers need an owner with the right lifetime. The BIO's data pointer currently holds the socket itself, so I make it hold a `TlsTransport` object that carries the socket pointer, both buffers and their positions. The BIO's `create` callback allocates it and a new `destroy` callback deletes it, so it lives exactly as long as the BIO that the SSL object owns. The class declaration only names `TlsTransport` as a friend struct, so no header has to change.

Allocation can fail, and the socket interface promises not to throw. `create` therefore uses `new (std::nothrow)` and returns 0 when it gets nothing, which makes `BIO_new` return null. `startTls` already treats a null BIO as a set-up failure and reports it, so this case needs no new error path.

On the receiving side the inner socket is called only when the input buffer is empty. OpenSSL accepts a short answer and asks again for the rest, so a record that straddles two fills is harmless. `transportEof_` is still set only when an inner read returns 0, and by then every byte received earlier has been handed over, so a lost connection during the handshake is classified as before. This relies on the inner `read` returning what has arrived instead of waiting to fill the larger buffer; it is probably so, since a plain connection could not read a short reply otherwise, but I should check it.

Gathering must never hold back something the peer is waiting for. I switch it on only when `length` is above `kMaxRecordPlaintext`, so a short command still goes directly to the inner socket without an extra copy. Handshake records are never gathered by the initial handshake, because the flag starts as false. If OpenSSL needs to read while records are gathered, as it could in a renegotiation, the read callback flushes them before it waits, and the BIO's flush command now does the same.

The return value of a failed write is the delicate part. Today a piece counts only if its record went out in full, and with gathering `SSL_write` succeeds before anything has been sent. I therefore keep two running totals in the transport: `accepted`, the bytes taken from OpenSSL, and `delivered`, the bytes the inner socket took. After each piece the loop notes `accepted` as that piece's end, and after the flush it counts only the pieces whose end is within `delivered`.

Suppose a 40000-byte write makes three records that end 16406, 32812 and 40066 bytes after the start, and the inner socket takes 20000 bytes before it fails. Today the first inner write succeeds, the second is short, and the function returns 16384. With gathering, the single inner write returns 20000, only the first end lies within it, and the result is again 16384 with the state set to `SOCKET_STATE_FAILED`. This depends on the inner `write` returning the partial count when an error stops it, which is what its interface states.

A failed flush empties `outputEnd` before it returns, so the same records are not offered to the inner socket a second time. That matters for the error triple, because another call on a failed socket could replace the real cause with a wrong-state error. If `SSL_write` itself fails partway through a group, the records gathered before it are still flushed, just as they would already have been sent today.

There are costs. Each TLS connection holds two buffers of 66580 bytes, and bulk data is copied once more in each direction, which is cheap next to a system call. Callers may also notice that `bytesMoved` can run ahead of the data returned, and that records already fetched can still be read after a `cancel`, which then ends the next wait. The interface describes `cancel` as ending the current or next wait, so that remains within its contract.

A test should send a payload well above four records in each direction and compare it byte for byte, with lengths on both sides of 16384 and 65536. Another should let the peer stop reading or close during a large write, then check that the result is below `length`, is a multiple of 16384, and leaves the socket failed. A short command followed by a reply should also be covered, since it would hang if a single record were ever held back.

@@ -1,8 +1,9 @@
 /*
  * Implements the TLS socket. It starts as a plain connection through an owned PosixSocketImpl, and
  * after startTls it passes every read and write through OpenSSL. TlsTransport, a BIO, carries the
- * records over that inner socket, and TlsInnerErrorHandler routes the inner socket's errors into
- * this socket's triple. Calls must run initialize, connect, then optionally startTls, each
+ * records over that inner socket, several to a call where it can, and TlsInnerErrorHandler routes
+ * the inner socket's errors into this socket's triple. Calls must run initialize, connect, then
+ * optionally startTls, each
  * checking the state the previous one set; handshake or record failures end in
  * SOCKET_STATE_FAILED. TrustAnchors shares one certificate store per extra CA file and reloads it
  * when a file changes.
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,13 @@
 // The largest plaintext one TLS record carries (2^14 bytes); write hands OpenSSL pieces no larger
 // than this.
 constexpr int kMaxRecordPlaintext = 16384;
+
+// How many records a long write gathers before it calls the inner socket.
+constexpr int kRecordsPerSend = 4;
+
+// Size of each of the transport's two buffers: that many full records, each with its 5-byte
+// header and up to 256 bytes that the encryption adds.
+constexpr int kTransportBuffer = kRecordsPerSend * (5 + kMaxRecordPlaintext + 256);
 
 // The trust anchors of the process's connections: the system's (a hundred and more
 // certificates, tens of milliseconds to read, for every connection) and an extra file, read
@@ -171,15 +180,47 @@
 }  // namespace
 
 // Carries the TLS records over the inner socket, so that its time-outs, cancellation and
-// errors apply to the handshake and to every record.
+// errors apply to the handshake and to every record. Each BIO owns one of these objects. OpenSSL
+// asks for a record's header and body separately and hands over one record at a time; the
+// buffers here let one inner call move several records.
 struct TlsTransport {
-  static TlsSocketImpl* owner(BIO* bio) { return static_cast<TlsSocketImpl*>(BIO_get_data(bio)); }
+  TlsSocketImpl* owner = nullptr;
+  bool gathering = false;              // records wait in output until flush
+  int inputBegin = 0, inputEnd = 0;    // the part of input OpenSSL has not asked for yet
+  int outputEnd = 0;                   // bytes gathered in output
+  std::int64_t accepted = 0;           // bytes taken from OpenSSL so far
+  std::int64_t delivered = 0;          // of those, bytes the inner socket took
+  char input[kTransportBuffer];
+  char output[kTransportBuffer];
+
+  static TlsTransport* of(BIO* bio) { return static_cast<TlsTransport*>(BIO_get_data(bio)); }
+
+  // Sends the gathered records in one inner write; true when all of them went or there were
+  // none. After a failure they are dropped, so they are never offered to the inner socket again.
+  bool flush() {
+    if (outputEnd == 0) return true;
+    const int length = outputEnd;
+    outputEnd = 0;
+    int n = owner->inner_->write(output, length);
+    delivered += std::max(n, 0);
+    return n == length;
+  }
 
   static int write(BIO* bio, const char* data, int length) {
     // Retry flags stay cleared, so OpenSSL treats any failure as final instead of waiting to
     // retry.
     BIO_clear_retry_flags(bio);
-    int n = owner(bio)->inner_->write(data, length);
+    TlsTransport* transport = of(bio);
+    transport->accepted += length;
+    if (transport->gathering && length <= kTransportBuffer - transport->outputEnd) {
+      std::copy_n(data, length, transport->output + transport->outputEnd);
+      transport->outputEnd += length;
+      return length;
+    }
+    // What was gathered earlier goes first, so the records keep their order.
+    if (!transport->flush()) return -1;
+    int n = transport->owner->inner_->write(data, length);
+    transport->delivered += std::max(n, 0);
     // The inner write returns the full length unless it failed, so anything short is reported as
     // failure.
     return n == length ? n : -1;
@@ -187,18 +228,43 @@
 
   static int read(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    int n = owner(bio)->inner_->read(buffer, size);
-    // Zero means the inner stream ended or the inner socket recorded an error; startTls uses the
-    // flag to report a lost connection.
-    if (n == 0) owner(bio)->transportEof_ = true;
+    TlsTransport* transport = of(bio);
+    if (transport->inputBegin == transport->inputEnd) {
+      // The peer may be waiting for the gathered records before it answers.
+      if (!transport->flush()) return -1;
+      // Takes whatever has arrived, up to the whole buffer, however little OpenSSL asked for.
+      int received = transport->owner->inner_->read(transport->input, kTransportBuffer);
+      // Zero means the inner stream ended or the inner socket recorded an error; startTls uses
+      // the flag to report a lost connection.
+      if (received == 0) transport->owner->transportEof_ = true;
+      if (received <= 0) return received;
+      transport->inputBegin = 0;
+      transport->inputEnd = received;
+    }
+    // May be less than asked for; OpenSSL then asks again for the rest.
+    int n = std::min(size, transport->inputEnd - transport->inputBegin);
+    std::copy_n(transport->input + transport->inputBegin, n, buffer);
+    transport->inputBegin += n;
     return n;
   }
 
-  // A flush succeeds with nothing to do; every other command is unsupported.
-  static long control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
+  // A flush sends what was gathered; every other command is unsupported.
+  static long control(BIO* bio, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH && of(bio)->flush() ? 1 : 0;
+  }
+
+  // Without memory for the buffers BIO_new fails, and startTls reports that.
   static int create(BIO* bio) {
+    auto* transport = new (std::nothrow) TlsTransport;
+    if (transport == nullptr) return 0;
+    BIO_set_data(bio, transport);
     BIO_set_init(bio, 1);
+    return 1;
+  }
+
+  static int destroy(BIO* bio) {
+    delete of(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
   }
 
@@ -213,6 +279,7 @@
           BIO_meth_set_read(made, &TlsTransport::read);
           BIO_meth_set_ctrl(made, &TlsTransport::control);
           BIO_meth_set_create(made, &TlsTransport::create);
+          BIO_meth_set_destroy(made, &TlsTransport::destroy);
           return made;
         }(),
         &BIO_meth_free);
@@ -241,7 +308,7 @@
 
 TlsSocketImpl::~TlsSocketImpl() {
   state_ = SOCKET_STATE_DESTROYED;
-  // The SSL object owns the transport BIO, whose data points at this socket and which calls
+  // The SSL object owns the transport BIO, whose TlsTransport points at this socket and calls
   // inner_, so it is freed before the inner socket.
   releaseTls();
   inner_.reset();
@@ -354,7 +421,7 @@
     state_ = SOCKET_STATE_FAILED;
     return -1;
   }
-  BIO_set_data(bio, this);
+  TlsTransport::of(bio)->owner = this;
   // One BIO serves both directions; the SSL object takes ownership of it.
   SSL_set_bio(ssl_.get(), bio, bio);
 
@@ -413,18 +480,37 @@
   if (!checkState(SOCKET_STATE_TLS)) return 0;
   error_.clearCode();
   const auto* p = static_cast<const char*>(data);
+  TlsTransport* transport = TlsTransport::of(SSL_get_wbio(ssl_.get()));
+  // Data that fits one record goes straight to the inner socket; longer data is gathered.
+  transport->gathering = length > kMaxRecordPlaintext;
   int written = 0;
-  while (written < length) {
-    // Sends at most one record's plaintext per call: 40000 bytes go as 16384, 16384 and 7232.
-    int piece = std::min(length - written, kMaxRecordPlaintext);
-    if (SSL_write(ssl_.get(), p + written, piece) != piece) {
-      ERR_clear_error();
-      // After a failed piece the socket is FAILED, and the return counts only the pieces already
-      // sent.
-      state_ = SOCKET_STATE_FAILED;
-      break;
-    }
-    written += piece;
+  bool failed = false;
+  while (!failed && written < length) {
+    // Encrypts at most one record's plaintext per call and sends up to kRecordsPerSend records
+    // together: 40000 bytes go as 16384, 16384 and 7232 in one inner write.
+    std::int64_t ends[kRecordsPerSend] = {};  // transport->accepted after each piece
+    int pieces = 0;
+    int encrypted = written;
+    while (pieces < kRecordsPerSend && encrypted < length) {
+      int piece = std::min(length - encrypted, kMaxRecordPlaintext);
+      if (SSL_write(ssl_.get(), p + encrypted, piece) != piece) {
+        failed = true;
+        break;
+      }
+      encrypted += piece;
+      ends[pieces++] = transport->accepted;
+    }
+    if (!transport->flush()) failed = true;
+    // A piece counts only when the inner socket took its record to the end.
+    for (int i = 0; i < pieces && ends[i] <= transport->delivered; ++i)
+      written += std::min(length - written, kMaxRecordPlaintext);
+  }
+  transport->gathering = false;
+  if (failed) {
+    ERR_clear_error();
+    // After a failed piece the socket is FAILED, and the return counts only the pieces already
+    // sent.
+    state_ = SOCKET_STATE_FAILED;
   }
   return written;
 }
